Pop-up windows do not close properly on a terminal with more than 99 columns or rows. The stack record keeps two digits per coordinate, so a window at columns 101 to 110 is put back at columns 1 to 10, and one at columns 95 to 110 makes the whole stack look damaged. The cursor and the enclosing window's coordinates are cut in the same way. A window closed by the run that opened it should restore its own cells, the cursor and the enclosing window exactly. The layout of the stack file must stay as it is.

A stack record begins with ten coordinates: the cursor's row and column, the four edges of the previously open window, and the four edges of the saved area. Each one goes through `TwoDigits`, which starts with `value % 100`, and `ReadStackTop` reads each one back with `Digits(bytes, start + 2 * i, 2)`. Any row or column above 99 therefore loses its hundreds when it is stored, and nothing on the reading side can tell that this happened.

The saved cells are not affected in the same way. `AreaRecord` loops over the true `top`, `left`, `bottom` and `right`, so the cells and the record length at the end describe the real area, while the ten numbers may describe another one. `ReadStackTop` then works out the cell count from the shortened numbers and compares it with the length. Depending on the columns, that comparison either passes by accident or fails.

Take a 120-column terminal with no window open and the cursor at row 3, column 105, and call `PushWindow(1, 101, 5, 110)`. The area has 5 rows of 10 columns, so 50 cells, and the record is 20 + 100 + 5 = 125 bytes long. The stored left and right edges are 01 and 10, which also give 50 cells, so the record is accepted. Closing the window writes the cells to columns 1 to 10 and puts the cursor at column 5. The pop-up stays on the screen, and an unrelated part of the screen is overwritten.

Now take `PushWindow(1, 95, 5, 110)` on the same terminal. There are 80 cells and the record is 185 bytes long, but the stored edges are 95 and 10. With the right edge before the left one, the computed count is 0, the expected length is 25, and `ReadStackTop` returns `kDamaged`. By its documented contract, `PopWindow` closes nothing for a damaged stack and deletes it, so the windows underneath lose their saved areas too.

A narrow pop-up can suffer as well. If a window at columns 10 to 20 opens over one at columns 101 to 110, its own area is stored correctly, but the previous window's edges are stored as 01 and 10. Closing the inner window then makes a window at columns 1 to 10 current. `LocateInWindow` counts from the current window's frame, so later output would probably land in the wrong place. The cursor column has the same weakness even when every window is narrow.

The obvious cure would be three digits per number, but that changes the layout of "WinPush.tmp", and a file left by an earlier run, or read by another program of the suite, would no longer parse. I also considered recovering the hundreds from the record length. The length can hint at how wide the area is, but not at where it starts: columns 1 to 10 and columns 101 to 110 give the same cell count. The stored bytes do not hold the missing information, so it has to be kept elsewhere.

Refusing to save an area beyond column 99 would be worse, because the pop-up would be drawn and then never cleared. So I keep the full numbers in memory, in the process that saved the area, next to the unchanged record in the stack. `WideRecord` holds the record's start, its exact bytes and its ten numbers. An entry is made only when one of the numbers exceeds 99, so an ordinary 80-column screen still goes through `ReadStackTop` alone.

An entry in memory must never override a stack that has changed since. `WideRecordOnTop` therefore checks the free position first, and then requires that the used bytes from the entry's start to the end of the stack equal the remembered record. If another program has pushed something on top, or the file has been replaced with different contents, there is no match and `ReadStackTop` decides as it does today. A record inherited from another process also takes that path, since this process has no full numbers for it.

Entries also have to go away. `PopWindow` forgets those at or after `area.start` once the area has been restored. `RememberIfWide` forgets those at or after the new record's start before it adds anything, because a push overwrites that part of the stack. The second rule matters when a stack is discarded without its windows being closed: the first record of a new stack always starts right after the pointer, at byte 4, so the next push clears whatever was left over. It also means that two entries never share a start.

With the new lines, the first example still writes the same 125 bytes, with edges 01 and 10. On closing, `ReadNewestArea` finds the entry and fills the area with left 101, right 110 and cursor column 105, and takes the 50 cells from the remembered record. The second example still stores 95 and 10, but it is now recognised by its bytes before the length comparison comes into play. Its 80 cells go back to columns 95 to 110, and the stack below stays usable.

`ReadStackTop` itself must keep its results for the same bytes, since it is also fuzzed and tested on raw strings. It still reads ten two-digit numbers and makes the same length comparison. I only move the assignment of the ten fields into `SetNumbers` and the cell count into `CellCount`, so that the wide path and the stored path share one definition of the number order. An area with its bottom above its top, or its right before its left, still counts as having no cells, which agrees with the loops in `AreaRecord`.

`AreaRecord` now receives the ten numbers instead of gathering them itself, because `PushWindow` needs the same values for both the record and the entry in memory. Reading the cursor once for both also rules out any disagreement between them. The loops take their limits from the full numbers, so the cells saved are the same as before.

Very large areas need a thought too. The length is written with `%05zu`, which produces more than five digits from 100000 bytes upwards. An area that large must have an edge above 99, because 99 by 99 cells take only 19602 bytes. Such a record is therefore always remembered, and since the match compares the whole record and never parses its length, it is restored correctly in the process that saved it.

Tests should use a scripted terminal at least 120 columns wide. They should close windows at columns 101 to 110 and 95 to 110 and compare every cell and the cursor with the state before opening. Another case should nest a narrow window in a wide one and check `PopupWindow()` after each close. It is also worth checking that the file's bytes still carry two-digit numbers, that the file is gone after the last close, and that a narrow push onto a fresh stack after an abandoned wide one is restored at its own columns.

@@ -1,7 +1,10 @@
 #include "console/window_stack.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "config/session.h"
@@ -20,11 +23,18 @@
 // length in five digits.
 constexpr std::size_t kPointerBytes = 4;
 constexpr std::size_t kEmptyFree = kPointerBytes + 1;  // the free position of an empty stack
-constexpr std::size_t kHeader = 20;  // ten two-digit numbers
+constexpr std::size_t kNumbers = 10;
+constexpr std::size_t kHeader = 2 * kNumbers;  // ten two-digit numbers
 constexpr std::size_t kTrailer = 5;  // the record length, five digits
+constexpr int kLargestStored = 99;   // the largest number two digits hold
+
+// A record's numbers in stored order: the cursor's row and column, then top,
+// left, bottom and right of the window open before, then those of the area.
+using RecordNumbers = std::array<int, kNumbers>;
 
 std::string TwoDigits(int value) {
-  // Only the last two digits are kept, as in the stored record.
+  // Only the last two digits are kept, as in the stored record; a record
+  // that loses digits this way is also kept as a WideRecord.
   int v = value % 100;
   if (v < 0) v = -v;
   char buffer[3];
@@ -93,18 +103,85 @@
   return value;
 }
 
-// The stack record of the area from `top`, `left` to `bottom`, `right`:
-// the cursor, the window open before it, the area and its cells.
-std::string AreaRecord(platform::Terminal& term, const PopupWindowState& previous, int top, int left, int bottom,
-                       int right) {
+// Puts a record's numbers in the fields they stand for.
+void SetNumbers(SavedArea& area, const RecordNumbers& numbers) {
+  area.cursorRow = numbers[0];
+  area.cursorColumn = numbers[1];
+  area.previousTop = numbers[2];
+  area.previousLeft = numbers[3];
+  area.previousBottom = numbers[4];
+  area.previousRight = numbers[5];
+  area.top = numbers[6];
+  area.left = numbers[7];
+  area.bottom = numbers[8];
+  area.right = numbers[9];
+}
+
+// The number of cells in the area; none when its corners are swapped.
+std::size_t CellCount(const SavedArea& area) {
+  if (area.bottom < area.top || area.right < area.left) return 0;
+  return static_cast<std::size_t>((area.bottom - area.top + 1) * (area.right - area.left + 1));
+}
+
+// A record with a number above 99, which its two stored digits cannot tell.
+// The layout of the file is fixed, so the program that saved the area
+// remembers the full numbers until the window closes.
+struct WideRecord {
+  std::size_t start = 0;  // where the record begins in the stack's bytes
+  std::string record;     // the record as stored
+  RecordNumbers numbers{};
+};
+std::vector<WideRecord>& WideRecords() {
+  static std::vector<WideRecord> records;
+  return records;
+}
+
+// Forgets the wide records from byte `start` on: closed or overwritten ones.
+void ForgetWideRecords(std::size_t start) {
+  std::erase_if(WideRecords(), [start](const WideRecord& wide) { return wide.start >= start; });
+}
+
+// Notes the record just made for byte `start` when two digits are too few.
+void RememberIfWide(std::size_t start, const std::string& record, const RecordNumbers& numbers) {
+  ForgetWideRecords(start);
+  if (std::any_of(numbers.begin(), numbers.end(), [](int v) { return v > kLargestStored; }))
+    WideRecords().push_back(WideRecord{start, record, numbers});
+}
+
+// The wide record on top of the stack, or nullptr. It counts only while the
+// stack still ends with the same bytes: another program may have changed it.
+const WideRecord* WideRecordOnTop(std::string_view bytes) {
+  if (bytes.size() < kPointerBytes) return nullptr;
+  const std::size_t free = base::ReadLe<std::uint32_t>(bytes, 0);
+  if (free < kEmptyFree || free > bytes.size() + 1) return nullptr;
+  const std::string_view used = bytes.substr(0, free - 1);
+  for (const WideRecord& wide : WideRecords()) {
+    if (wide.start < used.size() && used.substr(wide.start) == wide.record) return &wide;
+  }
+  return nullptr;
+}
+
+// ReadStackTop, but with the full numbers of a wide record.
+StackTop ReadNewestArea(std::string_view bytes, SavedArea& area) {
+  const WideRecord* wide = WideRecordOnTop(bytes);
+  if (wide == nullptr) return ReadStackTop(bytes, area);
+  area = SavedArea{};
+  SetNumbers(area, wide->numbers);
+  area.cells = wide->record.substr(kHeader, 2 * CellCount(area));
+  area.start = wide->start;
+  return StackTop::kArea;
+}
+
+// The stack record for `numbers`: the cursor, the window open before, the
+// area, and the area's cells as they are on the screen.
+std::string AreaRecord(platform::Terminal& term, const RecordNumbers& numbers) {
   std::string record;
-  for (int v : {term.CursorRow(), term.CursorColumn(), int{previous.Top}, int{previous.Left},
-                int{previous.Bottom}, int{previous.Right}, top, left, bottom, right}) {
-    record += TwoDigits(v);
-  }
+  for (int v : numbers) record += TwoDigits(v);
+  SavedArea area;
+  SetNumbers(area, numbers);
   // An area given bottom above top saves no cells, as the loops run no times.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
       const platform::Cell cell = term.ReadCell(row, column);
       record.push_back(static_cast<char>(cell.ch));
       record.push_back(static_cast<char>(cell.attr));
@@ -151,25 +228,13 @@
   if (length < static_cast<int>(kHeader + kTrailer) || static_cast<std::size_t>(length) > end - kPointerBytes)
     return StackTop::kDamaged;
   const std::size_t start = end - static_cast<std::size_t>(length);
-  int numbers[10];
-  for (std::size_t i = 0; i < 10; ++i) {
+  RecordNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     numbers[i] = Digits(bytes, start + 2 * i, 2);
     if (numbers[i] < 0) return StackTop::kDamaged;
   }
-  area.cursorRow = numbers[0];
-  area.cursorColumn = numbers[1];
-  area.previousTop = numbers[2];
-  area.previousLeft = numbers[3];
-  area.previousBottom = numbers[4];
-  area.previousRight = numbers[5];
-  area.top = numbers[6];
-  area.left = numbers[7];
-  area.bottom = numbers[8];
-  area.right = numbers[9];
-  const std::size_t cells =
-      area.bottom >= area.top && area.right >= area.left
-          ? static_cast<std::size_t>((area.bottom - area.top + 1) * (area.right - area.left + 1))
-          : 0;
+  SetNumbers(area, numbers);
+  const std::size_t cells = CellCount(area);
   if (kHeader + 2 * cells + kTrailer != static_cast<std::size_t>(length)) return StackTop::kDamaged;
   area.cells = bytes.substr(start + kHeader, 2 * cells);
   area.start = start;
@@ -196,9 +261,13 @@
   if (bytes.size() < kPointerBytes) bytes.resize(kPointerBytes, '\0');
 
   const PopupWindowState previous = PopupWindow();
-  const std::string record = AreaRecord(term, previous, top, left, bottom, right);
+  const RecordNumbers numbers{term.CursorRow(), term.CursorColumn(), previous.Top, previous.Left,
+                              previous.Bottom,  previous.Right,      top,          left,
+                              bottom,           right};
+  const std::string record = AreaRecord(term, numbers);
 
   const std::size_t at = free - 1;  // positions count from 1
+  RememberIfWide(at, record, numbers);
   if (bytes.size() < at + record.size()) bytes.resize(at + record.size(), '\0');
   bytes.replace(at, record.size(), record);
   PutU32(bytes, static_cast<std::uint32_t>(free + record.size()));
@@ -212,7 +281,7 @@
   std::string bytes = LoadStack(path);
   PopupWindowState& window = PopupWindow();
   SavedArea area;
-  switch (ReadStackTop(bytes, area)) {
+  switch (ReadNewestArea(bytes, area)) {
     case StackTop::kNoStack:
       DropStack(path);
       return;
@@ -229,6 +298,7 @@
       static_cast<std::int16_t>(area.previousTop), static_cast<std::int16_t>(area.previousLeft),
       static_cast<std::int16_t>(area.previousBottom), static_cast<std::int16_t>(area.previousRight)};
   RestoreArea(term, area);
+  ForgetWideRecords(area.start);
   const std::size_t newFree = area.start + 1;
   if (newFree <= kEmptyFree) {
     DropStack(path);
